With `l2.map` set, the stand-in client is meant to act as a client that reads its settings through a view of `l2.ini`. Today it maps the file but then takes its settings from a second, ordinary read of the same path. What it reports can therefore differ from what it has mapped, or come out empty when that second read fails. When the file is mapped, the settings should come from the mapping, with exactly the file's bytes. If the file cannot be mapped, the client should still say so and read it the ordinary way.

The header comment describes `l2.map` as the mode of a client that reads its settings through a view. The code does only half of that. When `map` is positive, `wWinMain` opens `l2.ini`, creates a mapping, maps a view and closes the file handle. It then calls `ReadSettings(held, settings)`, which receives neither the view nor the mapping. In this function `view` serves to choose a log text, to be unmapped, and to decide whether "let go of l2.ini" is logged, but its contents are never read.

What happens instead follows from the first line of `ReadSettings`. Unless `l2.hold` is also in use, `held` is `INVALID_HANDLE_VALUE`, so the function returns `standin::ReadWholeFile(settings).value_or("")`. That goes back to the path, probably through a fresh open. The mapped mode therefore depends on a second access that a client reading through a view does not make.

The difference matters because the file handle is already closed by then, and only the view keeps the file in use. Suppose `l2.map` says 5 and another process opens `l2.ini` without sharing just after the view is made. Under the present lines the client logs "mapping l2.ini for 5 s", `ReadWholeFile` probably returns no value, and `ReadSettings` yields an empty string although the right bytes sit in memory. Under the new lines the same run copies the bytes out of the view, and the other process's open has no influence on the result. Likewise, if another file takes over the path in that interval, the present client reports the new file, while the new one reports the file it mapped.

The direct cure is to let `ReadSettings` take its bytes from the view when there is one. What is missing for that is a length. `MapViewOfFile` returns only an address, and a view covers whole pages, so the address alone does not say where the file ends. Asking `VirtualQuery` for the region would give a size rounded up to pages. With a 300-byte `l2.ini` and 4096-byte pages, that would hand 3796 extra zero bytes to the decoder. I want exactly 300 bytes, so the size has to come from the file, through `GetFileSizeEx`, while its handle is still open.

The size and the view must also agree with each other. The present call passes 0 and 0 as the maximum size, which means the length the file has when the mapping is created. If I queried the size separately and kept those zeros, the file could change length between the two calls, and a recorded size larger than the view could make the copy run past mapped memory. I therefore pass the queried size to `CreateFileMappingW`. If the file has grown meanwhile, the client reads the bytes up to the recorded size. If it has become shorter, a `PAGE_READONLY` mapping cannot extend it, so the call fails and the client treats the file as not mapped.

The handle, the address and the size now belong together, so I keep them in a small struct, `MappedSettings`, which `MapSettings` fills and `UnmapSettings` releases. Three loose variables in `wWinMain` would also work, but `ReadSettings` would then need two more parameters that only make sense as a pair. The struct's `view` is a `const char*` rather than a `const void*`, so that a `std::string` can be built from it and `size` directly. I spell the size type `std::size_t` and include `<cstddef>` for it.

I considered keeping the file handle open and reading through it with the `ReadFile` loop that already serves `held`. That would avoid the second open, but it still would not read through the view, and an open handle would change what other processes may do with the file for as long as the mode lasts. The comment "the view keeps the file" states the intended situation, so `MapSettings` still closes the handle before it returns.

An empty `l2.ini` needs no new outcome. Windows refuses to map a file of length zero, so the present code ends with a null `view` and logs "could not map l2.ini". The new code checks that `size.QuadPart` is above zero before it creates the mapping, and arrives at the same message. The check also keeps the zero size from being passed on, where it would mean the file's current length rather than no bytes.

A missing file, or one that cannot be opened, now returns early from `MapSettings` instead of passing `INVALID_HANDLE_VALUE` to `CreateFileMappingW`. In both versions there is no view, and the log says that the file could not be mapped. `ReadSettings` then goes on as before, to the ordinary read or to the held handle. The latter is what happens when both control files are present: the client's own unshared open blocks the mapping, and the bytes come from `held`.

The release needs the same care as before. If the mapping is created but the view fails, `mapped.mapping` is set while `mapped.view` is null, so `UnmapSettings` tests the two separately. It runs after the window's time is up, and the "let go of l2.ini" message depends on `mapped.view` just as it depended on `view`. The sharing flags and log texts also stay as they are, so a test that watches the log should still find the same lines.

A test should set `l2.map`, start the client with an encoded file whose length is not a multiple of the page size, and check that `client-seen.ini` holds exactly the plain text, with no trailing zero bytes. An empty `l2.ini` should give "could not map l2.ini" and still let the client finish. The race with another process is harder to pin down, because nothing in these lines pauses between mapping and reading, so I would leave it out of an automated test.

@@ -7,9 +7,11 @@
 //            it makes its window, so that it has not finished starting meanwhile
 //   l2.hold  seconds it holds "l2.ini" open without sharing, its window running
 //   l2.map   seconds it keeps "l2.ini" mapped into memory, sharing reading and writing, as a
-//            client that reads its settings through a view; its window running
+//            client that reads its settings through a view: what it logs comes from that view,
+//            or from an ordinary read if it could not map the file; its window running
 #include <windows.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,41 @@
 
 namespace {
 
-std::string ReadSettings(HANDLE held, const std::wstring& settings) {
+// "l2.ini" as l2.map keeps it; without a view when it could not be mapped.
+struct MappedSettings {
+  HANDLE mapping = nullptr;
+  const char* view = nullptr;
+  std::size_t size = 0;  // the file's bytes in the view, whose last page may go on past them
+};
+
+MappedSettings MapSettings(const std::wstring& settings) {
+  MappedSettings mapped;
+  const HANDLE file = CreateFileW(settings.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return mapped;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    // Asks for the size just read, so that the view is never shorter than the size kept
+    // with it, even if the file changes its length in between.
+    mapped.mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size.HighPart), size.LowPart,
+                                        nullptr);
+  }
+  if (mapped.mapping) {
+    mapped.view = static_cast<const char*>(MapViewOfFile(mapped.mapping, FILE_MAP_READ, 0, 0, 0));
+  }
+  if (mapped.view) mapped.size = static_cast<std::size_t>(size.QuadPart);
+  CloseHandle(file);  // the view keeps the file
+  return mapped;
+}
+
+void UnmapSettings(const MappedSettings& mapped) {
+  if (mapped.view) UnmapViewOfFile(mapped.view);
+  if (mapped.mapping) CloseHandle(mapped.mapping);
+}
+
+// Reads from the view if there is one, else from the held file, else from the path.
+std::string ReadSettings(HANDLE held, const MappedSettings& mapped, const std::wstring& settings) {
+  if (mapped.view) return std::string(mapped.view, mapped.size);
   if (held == INVALID_HANDLE_VALUE) return standin::ReadWholeFile(settings).value_or("");
   std::string encoded;
   char buffer[65536];
@@ -80,23 +116,17 @@
     standin::Log("l2", held == INVALID_HANDLE_VALUE ? "could not hold l2.ini" : "holding l2.ini for " + std::to_string(hold) + " s");
   }
   const int map = standin::ControlSeconds(L"l2.map");
-  HANDLE mapping = nullptr;
-  const void* view = nullptr;
+  MappedSettings mapped;
   if (map > 0) {
-    const HANDLE file = CreateFileW(settings.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);  // the view keeps the file
-    standin::Log("l2", view ? "mapping l2.ini for " + std::to_string(map) + " s" : "could not map l2.ini");
+    mapped = MapSettings(settings);
+    standin::Log("l2", mapped.view ? "mapping l2.ini for " + std::to_string(map) + " s" : "could not map l2.ini");
   }
   standin::Log("l2", "reading l2.ini");
-  LogWhatItSaw(ReadSettings(held, settings));
+  LogWhatItSaw(ReadSettings(held, mapped, settings));
   RunWindowFor(hold > 0 ? hold : map > 0 ? map : 1, show);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (view) UnmapViewOfFile(view);
-  if (mapping) CloseHandle(mapping);
-  if (held != INVALID_HANDLE_VALUE || view) standin::Log("l2", "let go of l2.ini");
+  UnmapSettings(mapped);
+  if (held != INVALID_HANDLE_VALUE || mapped.view) standin::Log("l2", "let go of l2.ini");
   standin::Log("l2", "exiting");
   return 0;
 }
